The combat part of TankSprite repeats its rules. The check for which client may report a battle's hits and deaths is spelled out separately for damage and for death, the armour bar's percentage is worked out in two places, and the limits on hit points, armour, speed and attack are nested min/max calls in differing order. Damage also mixes the armour arithmetic with building the hit report. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, reports sent and return values must stay exactly as they are.

I start from what the two reporting paths share. takeDamage lets an offline game type through, refuses a type that is neither offline nor online, then asks ownerSeatOfLocalPlayer for a seat, stops if it is negative and stores it in _reporterSeat. reportDeath does the same in another shape: it returns 1 for an offline type, then nests an online check around the seat lookup, and the seat check around the team branches. Both express one rule: only the room owner's client reports, and only in an online battle.

The weakness is that the rule has two halves, and every caller of ownerSeatOfLocalPlayer must remember to add the half about the game type. If that half belongs to the function that finds the seat, neither caller needs to know it. I therefore fold the isOnlineGameType check into the lookup and rename it reportingSeat, because it now answers the question "who reports here" and not just "where does the local owner sit". It returns -1 for a type outside the online range, and also for a player without a seat or one who is not the owner.

This folding has to respect the difference between the two callers. takeDamage must still work offline, where no seat is needed, so it keeps its own isOfflineGameType test and asks for a seat only when that test is false. For a type that is neither offline nor online, the old code returned at the explicit online check. The new code returns because reportingSeat gives -1. In reportDeath such a type still skips the report and falls through to the final return, so the result remains 2 or 0 depending on flag.

takeDamage also tests the game type a second time before sending the hit report. Once the gate at the top has passed, the type is either offline or online with a valid seat, so the second test amounts to "not offline". I keep the first answer in a local named offline and use it again at the end. The offline types are the stage and the training, and the online range begins at kGameTypePvpRoom, so the two sets do not overlap and the replacement is exact.

The armour arithmetic is the next awkward part. The present lines subtract the whole damage from _armour, let it go negative, add that negative number to _hp and then reset _armour to 0, with a separate branch for a tank without armour. I find it clearer to compute how much the armour soaks, take that from _armour, and take the rest from _hp. One formula then covers both branches.

Take a tank with _hp 100 and _armour 30 that receives 50 damage. Today _armour becomes -20, _hp becomes 80 and _armour is set back to 0. With the new lines soaked is 30, _armour becomes 0 and _hp becomes 100 minus the remaining 20, which is also 80. With _armour 60 and the same hit, both versions leave _armour at 10 and _hp at 100. With no armour, soaked is 0 and the full 50 comes off the hit points, leaving 50.

Two details keep that formula exact. The damage is already raised to at least 0 before this point, so soaked cannot be negative. I also take std::max(_armour, 0) before the std::min, because the old code touched _armour only when it was 1 or more. A negative armour value should not occur, but if it did, the hit would still leave it alone and go to the hit points in full.

It is tempting to go further and have takeDamage call setHp and setArmour, since they already refresh the bars. I decide against it because those setters also cap the value at _maxHp and _maxArmour, which a hit does not do today. A new TankSprite starts with _hp at 500 and _maxHp at 0 until somebody fills it in, so routing a hit through setHp could kill a tank that today merely loses the damage. What is truly shared is only the bar refresh, so that is all I extract for the armour, as refreshArmourBar.

The report code can leave the member functions as well. The hit report has one call for monsters and one for player teams, and they differ in the sub-kind, in the index, and in whether the attacker and the damage may be named. sendHitReport makes those differences explicit in a single SendUserCtrlEventHit call, and sendDeathReport takes over the two death messages. A team that is neither the monsters nor a player side still sends nothing. For a monster with _appearanceType 2 hit for 50 by attacker 3, the last two arguments remain 3 and 50; for a player tank they remain kCombatNoValue.

I keep namesAttacker as its own parameter and do not infer it from the attacker value. applyHitDamage could in principle hand over an attacker of -1, and the current call would then still pass the real damage as the last argument. The sender probably drops both values in that case, since it only includes them when neither is negative, but I have no reason to depend on that here.

As for where the helpers live, private members would be the obvious home, but they would have to be declared in the class header, which every user of TankSprite includes. The class already exposes const getters for the team, seat index, monster id, appearance type, reporter seat, hit points, armour and armour bar, and _maxArmour is public. Functions in the unnamed namespace that take a const TankSprite& are therefore enough, and the const reference shows that they only read the tank. The one ordering requirement is that _reporterSeat is stored before either report is sent, which both callers do.

For the limits I add a small clamped function instead of using std::clamp. std::clamp has undefined behaviour when the upper bound is below the lower one, and _maxHp and _maxArmour are plain public fields that other code fills in. The present setters apply the min first and the max second, so a negative maximum gives 0, and clamped keeps that order. The speed and attack lines nest the calls the other way round, but with a floor below its ceiling both orders give the same number.

updateSpeed needs care because it applies kSpeedFloor twice: once after the malus, and again after the bonus together with the ceiling. That is not redundant. If the malus would push the base below the floor, the bonus is added to kSpeedFloor and not to the lower value, so a single clamp over the whole sum would give a smaller _speed whenever the result stays under the ceiling. I keep the first std::max under the name slowed and use clamped only for the final range. The return value is still 100 minus _speed.

What a test should pin down follows from this. A hit smaller than the armour, one larger than it and one on a bare tank should give the values worked out above, and a hit greater than everything should leave _hp at 0. An online battle in which the local player is not the owner should change neither value, and reportDeath on a dead tank there should return 0 or 2 by flag. The contact code treats a result above 0 from reportDeath(-1, 0) as destroying both objects, so the 1 for offline battles matters. A speed case with a large malus plus a bonus would guard the double floor.

@@ -30,14 +30,56 @@
     return type >= kGameTypePvpRoom && type <= kGameTypeUnionPve;
 }
 
-// The local player's seat when it is the room owner's, else -1.
-int ownerSeatOfLocalPlayer()
-{
+bool isPlayerTeam(int team)
+{
+    return team == TankSprite::kTeam0 || team == TankSprite::kTeam1;
+}
+
+// The value held between low and high; low wins when high lies below it.
+int clamped(int value, int low, int high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+// The seat this client reports hits and deaths from: the local player's when it is the room
+// owner's in an online game type, else -1.
+int reportingSeat()
+{
+    if (!isOnlineGameType(GameType)) return -1;
     const int seat = battleRoomInfo.seatOfPlayer(playerInfo.playerId);
     if (seat < 0 || !battleRoomInfo.seats[seat].isOwner) return -1;
     return seat;
 }
 
+void refreshArmourBar(const TankSprite& tank)
+{
+    if (!tank.getArmourBar()) return;
+    tank.getArmourBar()->setPercentage(float(TankSprite::percentOf(tank.getArmour(), tank._maxArmour)));
+}
+
+// The tank's hit points and armour after a hit, from its reporter seat.
+void sendHitReport(const TankSprite& tank, int damage, int attacker, bool namesAttacker)
+{
+    const bool isMonster = tank.getTeam() == TankSprite::kTeamMonsters;
+    if (!isMonster && !isPlayerTeam(tank.getTeam())) return;
+    // A boss's hit report also names who hit it and how hard.
+    const bool named = isMonster && namesAttacker && tank.getAppearanceType() > 1;
+    MessageCommand::getInstance()->SendUserCtrlEventHit(isMonster ? 1 : 0, tank.getHp(), tank.getArmour(),
+                                                        isMonster ? tank.getMonsterId() : tank.getSeatIndex(),
+                                                        tank.getReporterSeat(), named ? attacker : kCombatNoValue,
+                                                        named ? damage : kCombatNoValue);
+}
+
+// The tank's death, from its reporter seat.
+void sendDeathReport(const TankSprite& tank, int killer)
+{
+    if (tank.getTeam() == TankSprite::kTeamMonsters) {
+        MessageCommand::getInstance()->SendUserCtrlEventMonsterDeath(tank.getMonsterId(), tank.getReporterSeat(), killer);
+    } else if (isPlayerTeam(tank.getTeam())) {
+        MessageCommand::getInstance()->SendUserCtrlEventPlayerDeath(tank.getSeatIndex(), tank.getReporterSeat(), killer);
+    }
+}
+
 } // namespace
 
 int TankSprite::percentOf(int value, int maximum)
@@ -63,15 +105,15 @@
 void TankSprite::takeDamage(int damage, int attacker, bool namesAttacker)
 {
     if (_hp < 1) return;
-    if (!isOfflineGameType(GameType)) {
-        if (!isOnlineGameType(GameType)) return;
-        const int seat = ownerSeatOfLocalPlayer();
+    const bool offline = isOfflineGameType(GameType);
+    if (!offline) {
+        const int seat = reportingSeat();
         if (seat < 0) return;
         _reporterSeat = seat;
     }
     // A damage below 0 from a broken table heals nobody.
     damage = std::max(damage, 0);
-    if (_team == kTeam0 || _team == kTeam1) setExpression(kExpressionHurt);
+    if (isPlayerTeam(_team)) setExpression(kExpressionHurt);
 
     if (_guardTank) {
         if (_guardTank->_hp >= 1) {
@@ -85,44 +127,23 @@
         _guardTank->setHpBarPercent(_guardTank->getHpPercent());
     }
 
-    if (_armour >= 1) {
-        _armour -= damage;
-        if (_armour < 0) {
-            _hp = std::max(_hp + _armour, 0);
-            _armour = 0;
-        }
-    } else {
-        _hp = std::max(_hp - damage, 0);
-    }
+    // Armour soaks the hit first; what it cannot hold goes to the hit points.
+    const int soaked = std::min(std::max(_armour, 0), damage);
+    _armour -= soaked;
+    _hp = std::max(_hp - (damage - soaked), 0);
     setHpBarPercent(getHpPercent());
-    if (_armourBar) _armourBar->setPercentage(float(percentOf(_armour, _maxArmour)));
-
-    if (!isOnlineGameType(GameType)) return;
-    if (_team == kTeamMonsters) {
-        // A boss's hit report also names who hit it and how hard.
-        const bool named = namesAttacker && _appearanceType > 1;
-        MessageCommand::getInstance()->SendUserCtrlEventHit(1, _hp, _armour, _monsterId, _reporterSeat,
-                                                            named ? attacker : kCombatNoValue, named ? damage : kCombatNoValue);
-    } else if (_team == kTeam0 || _team == kTeam1) {
-        MessageCommand::getInstance()->SendUserCtrlEventHit(0, _hp, _armour, _seatIndex, _reporterSeat, kCombatNoValue,
-                                                            kCombatNoValue);
-    }
+    refreshArmourBar(*this);
+
+    if (!offline) sendHitReport(*this, damage, attacker, namesAttacker);
 }
 
 int TankSprite::reportDeath(int killer, int flag)
 {
     if (_hp != 0) return -1;
     if (isOfflineGameType(GameType)) return 1;
-    if (isOnlineGameType(GameType)) {
-        const int seat = ownerSeatOfLocalPlayer();
-        if (seat >= 0) {
-            _reporterSeat = seat;
-            if (_team == kTeamMonsters) {
-                MessageCommand::getInstance()->SendUserCtrlEventMonsterDeath(_monsterId, _reporterSeat, killer);
-            } else if (_team == kTeam0 || _team == kTeam1) {
-                MessageCommand::getInstance()->SendUserCtrlEventPlayerDeath(_seatIndex, _reporterSeat, killer);
-            }
-        }
+    if (const int seat = reportingSeat(); seat >= 0) {
+        _reporterSeat = seat;
+        sendDeathReport(*this, killer);
     }
     return flag ? 2 : 0;
 }
@@ -139,7 +160,7 @@
 
 void TankSprite::setHp(int hp)
 {
-    _hp = std::max(std::min(hp, _maxHp), 0);
+    _hp = clamped(hp, 0, _maxHp);
     setHpBarPercent(getHpPercent());
 }
 
@@ -150,8 +171,8 @@
 
 void TankSprite::setArmour(int armour)
 {
-    _armour = std::max(std::min(armour, _maxArmour), 0);
-    if (_armourBar) _armourBar->setPercentage(float(percentOf(_armour, _maxArmour)));
+    _armour = clamped(armour, 0, _maxArmour);
+    refreshArmourBar(*this);
 }
 
 void TankSprite::addArmour(int n)
@@ -168,14 +189,14 @@
 
 int TankSprite::updateSpeed()
 {
-    int v = std::max(_baseSpeed - _speedMalus, kSpeedFloor);
-    v += _speedBonus;
-    _speed = std::min(std::max(v, kSpeedFloor), kSpeedCeiling);
+    // The malus alone never goes below the floor: the bonus counts from there.
+    const int slowed = std::max(_baseSpeed - _speedMalus, kSpeedFloor);
+    _speed = clamped(slowed + _speedBonus, kSpeedFloor, kSpeedCeiling);
     return 100 - _speed;
 }
 
 int TankSprite::updateAttackPower()
 {
-    _attack = std::min(std::max(_baseAttack + _attackBonus - _attackMalus, kAttackFloor), kAttackCeiling);
+    _attack = clamped(_baseAttack + _attackBonus - _attackMalus, kAttackFloor, kAttackCeiling);
     return _attack;
 }
